How a push reaches its platforms is spelled out separately for iOS, Android 8 and later, and Android 7 and earlier. The device check, the credentials question and the failure log sit in a different place each time, and Android ends in an early return that a further platform would trip over. Please give the platforms one common shape, keeping the order of sends and the log texts. `Send` also queues a push whose device lists are all empty. Such a push should take no place in the pool's queue and leave no log lines, even when the queue is full.

The body of `dispatchPushNotification` does the same four things for each group of devices. It checks that there are devices, asks the sender whether the platform can be reached, sends inside `guarded`, and logs the returned error. These four things are arranged differently each time. For iOS, the device check and `SkipsPlatform` share one guarded step with the send. For Android, the check is a sum of two list sizes, the question is a guarded step of its own, and each token list then has its own check, guard and log call.

The Android part also contains `if (!android) return;` in the middle of the function. That is harmless only because nothing follows the Android sends. If someone adds another platform below them, a push without Android devices silently skips it, and so does one whose Android credentials are unusable. The comment above `guarded` promises that one platform's fault does not cost the others their pushes, so the control flow should not depend on which platform happens to come last.

The second weakness is in `Send`. It starts by copying `sender_` and building the shared `Push`, and it never looks at `targets`. A push with empty `IOS`, `AOSOver8` and `AOSBelow7` therefore becomes a task like any other, although the dispatch has nobody to send it to. This can easily happen, because `NotifyTargets` also carries `UserID` for users who only get socket notifications. The declaration of `Send` says that a full queue means the push is dropped and logged, so under overload a push for nobody is reported as a loss.

I want two small helpers next to `guarded`, not a class. `takesPush` answers whether a platform is to be sent this push: false without devices, otherwise the opposite of `SkipsPlatform`, asked in a guarded step. `deliver` runs one send in a guarded step and logs its error. Both take the step name that `guarded` already needs. A class holding the sender and the key would save a few arguments, but it would also add a type with a lifetime to think about for what are only two calls per platform.

The fault case needs care in `takesPush`. Today the Android flag starts false and stays false when the question throws, while the iOS lambda simply never reaches its send. Both mean that a platform whose question faults gets nothing. In the helper, `skipped` therefore starts true and is overwritten only by an answer. Starting it at false would turn a fault in the credentials check into an attempt to send, which is a change I don't want.

Splitting the iOS question from the iOS send does not alter what is logged. If `SkipsPlatform` throws, the guarded step named "iOS" logs one fault and no send follows. If `SendIOS` throws, the question has already passed and the second step, also named "iOS", logs one fault. A push never gets two iOS faults, because the send runs only after the question has succeeded. Android keeps "Android" for the question and the two longer names for its sends.

The three failure texts differ only in the step name: "failed to iOS app push notifications", then the same sentence with "Android(above 8)" and with "Android(below 7)". `deliver` can therefore build the text with `Errorf` from `step`, and it comes out character for character as before. The name `logTag` and the `KTError` are passed on as they are, so the error still travels with the line.

For Android, a local lambda `sendAndroid` covers both token lists, because only the step name, the tokens and the `withNotification` flag differ. It returns early for an empty list, as the two `if` statements do now. Android 8 and later gets `key != RequestCallKey`, and the older group always gets false. I keep the comment about incoming calls beside these calls, since it explains the flag. The whole part sits inside the `if` on `takesPush`, so the early return is gone.

Take a room invitation with no iOS sessions, `AOSOver8` holding "a" and "b", and `AOSBelow7` holding "c". The present code never asks about iOS, asks `SkipsPlatform` for Android with 3 devices, then sends "a" and "b" with a notification block and "c" without one. The new code does exactly the same: `takesPush` gets 0 for iOS and returns false at once, `androidDevices` gives 3, and the two `sendAndroid` calls pass true and false. With `RequestCallKey` as the key, both flags are false before and after.

Now take a push whose `UserID` list has entries but whose three device lists are empty. Today `Send` goes on to make a shared `Push` out of it. Afterwards `Send` returns before anything is built. I count the Android devices through `androidDevices` there as well, so that `Send` and the dispatch cannot disagree about what counts as an Android device. The visible side effects are that such a push no longer writes the dispatch's debug lines and probably no longer counts among the pool's refusals. Both seem right for a push that concerns no phone.

I leave the check out of the start of `dispatchPushNotification`. That function is also called directly by tests, and with empty lists it already reaches no sender method, because both `takesPush` calls return false. The federation question stays on the task too. Asking it in `Send` would save more work on servers that do not push, but it would move that call and any fault in it onto the caller's thread, which needs its own look. The file now names `std::size_t`, `std::string_view` and vectors in its own helpers, so I include their headers directly.

A test should pin the order of calls and their arguments for a push with all three groups, for both an ordinary key and `RequestCallKey`. It should also make `SkipsPlatform` throw for one platform and check that this platform gets no send while the other still does. For `Send`, the useful case is a pool whose worker is blocked and whose queue is full: a push with empty device lists must leave `Refused()` unchanged, while one with a single device must raise it by one.

@@ -1,8 +1,12 @@
 #include "push/send_push_notification.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "federation/forwarding.hpp"
 #include "logging/log.hpp"
@@ -22,6 +26,11 @@
   fanout::NotifyTargets targets;
   SendParameterForPushNotification params;
 };
+
+// How many Android devices the push has, whichever payload they get.
+std::size_t androidDevices(const fanout::NotifyTargets& targets) {
+  return targets.AOSOver8.size() + targets.AOSBelow7.size();
+}
 
 // Runs one step of the task. A fault there is logged under "panic" and ends
 // only that step, so that one platform's fault does not cost the other
@@ -43,6 +52,29 @@
   return false;
 }
 
+// Whether the platform is to be sent this push. One without devices is not
+// tried at all, and one that cannot be sent to (no usable credentials) is
+// reported by its sender, briefly and without a trace file: neither is a
+// failure of this push.
+bool takesPush(PushSender& sender, PushPlatform platform, std::string_view step,
+               std::size_t devices, const std::string& key) {
+  if (devices == 0) return false;
+  bool skipped = true;  // stays true when the question itself faults
+  guarded(step, key, [&] { skipped = sender.SkipsPlatform(platform, devices); });
+  return !skipped;
+}
+
+// Sends to one group of devices as a step of its own, and logs the error of
+// a sender that cannot send at all.
+template <class SendGroup>
+void deliver(std::string_view step, const std::string& key, SendGroup&& send) {
+  guarded(step, key, [&] {
+    if (auto err = send()) {
+      logging::Errorf(logTag, err, "failed to {} app push notifications", step);
+    }
+  });
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,37 +91,21 @@
     return;
   }
 
-  // A platform without devices is not tried at all, and one that cannot be
-  // sent to (no usable credentials) is reported by its sender, briefly and
-  // without a trace file: neither is a failure of this push.
-  guarded("iOS", key, [&] {
-    if (targets.IOS.empty() || sender.SkipsPlatform(PushPlatform::IOS, targets.IOS.size())) return;
-    if (auto err = sender.SendIOS(key, locArgs, senderUserID, targets.IOS, params)) {
-      logging::Error(logTag, err, "failed to iOS app push notifications");
-    }
-  });
-  const std::size_t androidDevices = targets.AOSOver8.size() + targets.AOSBelow7.size();
-  bool android = false;  // stays false when the question itself faults
-  if (androidDevices > 0) {
-    guarded("Android", key,
-            [&] { android = !sender.SkipsPlatform(PushPlatform::Android, androidDevices); });
+  if (takesPush(sender, PushPlatform::IOS, "iOS", targets.IOS.size(), key)) {
+    deliver("iOS", key,
+            [&] { return sender.SendIOS(key, locArgs, senderUserID, targets.IOS, params); });
   }
-  if (!android) return;
-  // An incoming call is rendered by the app itself on every Android version.
-  const bool withNotification = key != RequestCallKey;
-  if (!targets.AOSOver8.empty()) {
-    guarded("Android(above 8)", key, [&] {
-      if (auto err = sender.SendAndroid(targets.AOSOver8, key, locArgs, withNotification, params)) {
-        logging::Error(logTag, err, "failed to Android(above 8) app push notifications");
-      }
-    });
-  }
-  if (!targets.AOSBelow7.empty()) {
-    guarded("Android(below 7)", key, [&] {
-      if (auto err = sender.SendAndroid(targets.AOSBelow7, key, locArgs, false, params)) {
-        logging::Error(logTag, err, "failed to Android(below 7) app push notifications");
-      }
-    });
+  if (takesPush(sender, PushPlatform::Android, "Android", androidDevices(targets), key)) {
+    const auto sendAndroid = [&](std::string_view step, const std::vector<std::string>& tokens,
+                                 bool withNotification) {
+      if (tokens.empty()) return;
+      deliver(step, key, [&] {
+        return sender.SendAndroid(tokens, key, locArgs, withNotification, params);
+      });
+    };
+    // An incoming call is rendered by the app itself on every Android version.
+    sendAndroid("Android(above 8)", targets.AOSOver8, key != RequestCallKey);
+    sendAndroid("Android(below 7)", targets.AOSBelow7, false);
   }
 }
 
@@ -98,6 +114,9 @@
 void Dispatcher::Send(std::string key, std::vector<std::string> locArgs, std::string senderUserID,
                       fanout::NotifyTargets targets,
                       SendParameterForPushNotification params) const {
+  // A push without devices takes no place in the queue, and is not reported
+  // as dropped when the queue is full.
+  if (targets.IOS.empty() && androidDevices(targets) == 0) return;
   auto sender = sender_;
   // Shared, not moved into the task: the pool's queue holds copyable work.
   auto push =
